The class model tests never look up a module by its name or check which classes it lists, so a regression there goes unnoticed by them. Cover module lookup, including letter case and unknown names, the link between Probe and its module, and a built-in class without one.

Registry offers FindModule next to FindClass, and ModuleInfo keeps a list of its classes, but the class model tests exercise only the class side. The lookups here, such as FindClass("Prob") and FindClass("memoryblock"), go through FindClass. If FindModule started to compare letter case, or if a class were missing from its module's list, these tests would still pass. The header promises that names are compared without regard to letter case everywhere, so that promise deserves a check for modules too.

I want a test of its own rather than more assertions in the class lookup test, because a failure then points straight at modules. Comparing probe->module with the pointer that FindModule returns is stricter than comparing qualified names: two separate ModuleInfo objects with the same name would produce the same text, but they would not be the same module. For the list I count occurrences of Probe with std::count, which needs <algorithm>. A count of exactly 1 catches both a missing class and one that is entered twice, and it does not depend on the order of registration.

For example, FindModule("PROBEmodule") is a call that no test here makes today. The new test expects a module whose name reads "ProbeModule", as registered and not as asked for. FindModule("OtherModule") and FindModule("Probe") must both give null; the second one shows that the name of a class is not taken for a module. The pointers are checked with ASSERT_NE before they are dereferenced, so a failed lookup ends the test instead of crashing it.

The opposite case is a class outside any module. MemoryBlock is the host's own class, registered by a class record alone, so its module should be null and QualifiedName() should give the plain "MemoryBlock", as the header describes. The program itself needs no change. I infer these expectations from the header, so the new test still has to be run against the probe plugin.

@@ -2,6 +2,8 @@
 #include "host/runtime/class_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/testing/host_fixture.h"
 #include "tests/host/test_plugins.h"
@@ -25,6 +27,24 @@
   EXPECT_EQ(probe->QualifiedName(), "ProbeModule.Probe");
   EXPECT_EQ(registry().FindClass("OtherModule.Probe"), nullptr);
   EXPECT_EQ(registry().FindClass("Prob"), nullptr);
+}
+
+// FindModule ignores letter case, and the name of a class is not one of a module. Probe and its module
+// refer to each other. A built-in class has no module, so its qualified name is the plain one.
+TEST_F(ClassModelTest, ModulesAreFoundInAnyCaseAndListTheirClasses) {
+  const ModuleInfo *probeModule = registry().FindModule("PROBEmodule");
+  ASSERT_NE(probeModule, nullptr);
+  EXPECT_EQ(probeModule->name, "ProbeModule");
+  EXPECT_EQ(registry().FindModule("OtherModule"), nullptr);
+  EXPECT_EQ(registry().FindModule("Probe"), nullptr) << "a class, not a module";
+  const ClassInfo *probe = registry().FindClass("Probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->module, probeModule);
+  EXPECT_EQ(std::count(probeModule->classes.begin(), probeModule->classes.end(), probe), 1);
+  const ClassInfo *block = registry().FindClass("MemoryBlock");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->module, nullptr);
+  EXPECT_EQ(block->QualifiedName(), "MemoryBlock");
 }
 
 // Built-in classes such as MemoryBlock and FolderItem sit in the same registry, flagged isBuiltIn,
